The window smoke test can exit 0 without the results file holding this run's points: a leftover file that cannot be deleted goes unnoticed, and at the end the file only has to exist. The test should fail in those cases, and say why when points or lines are missing.

Before clicking LoopBtn, the test calls QFile::remove(file) and ignores the result. At the end it returns 0 when points equals PointCount(), points is positive and QFile::exists(file) is true. That last condition says nothing about content, so an empty file satisfies it, and so does an old file that could not be deleted. When the condition is false, the process returns 1 without saying which part failed.

I handle the leftover first, before the click. QFile::remove also returns false when there is no file, which is the normal clean start, so I only treat it as a failure when QFile::exists(file) is true beforehand. Stopping there also matters because the window asks about continuing or replacing certain existing files when Loop is clicked, and an unattended test has nobody to answer. Clicking through such a question would be the alternative, but then the test would no longer cover the plain run it is meant for.

For the verdict, I keep the comparison with PointCount() and the requirement that points is positive, and report both numbers when they fail. Then I count the newlines in the file itself. A sweep writes a header line and one line per point, a failed calculation included, so the expected count is points + 1. I don't compare values, because that would tie a window test to the engine's numbers. A file that is missing or cannot be opened counts as 0 lines, which can never match because points is at least 1 by then, so a separate existence check is unnecessary. I assume the main window keeps the default plan, which has the header on.

Take a run that reports 100 of 100 points while the file is empty. The present condition is true and the exit code is 0; with the line count, 0 differs from 101 and the test exits 1, naming the file. With 60 of 100 points, the exit code is 1 either way, but now stderr gives both numbers. A good run of 100 points has 101 lines and still exits 0.

@@ -48,7 +48,11 @@
         return 1;
     }
     const QString file = form->DataFileName();
-    QFile::remove(file);
+    // Loop may ask about a file that an earlier run left, and nobody is here to answer.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "the earlier results file %s could not be removed\n", qPrintable(file));
+        return 1;
+    }
     QTest::mouseClick(form->LoopBtn, Qt::LeftButton);
     QElapsedTimer waited;
     waited.start();
@@ -69,5 +73,18 @@
                 "status \"%s\"; screenshot %dx%d\n",
                 static_cast<long long>(points), qPrintable(file), qPrintable(form->StatusText()),
                 shot.width(), shot.height());
-    return points == form->Run().PointCount() && points > 0 && QFile::exists(file) ? 0 : 1;
+    const std::int64_t planned = form->Run().PointCount();
+    if (points != planned || points <= 0) {
+        std::fprintf(stderr, "the run wrote %lld of %lld points\n", static_cast<long long>(points), static_cast<long long>(planned));
+        return 1;
+    }
+    // The file itself must hold the run: the header and a line per point.
+    QFile results(file);
+    const std::int64_t lines = results.open(QIODevice::ReadOnly) ? results.readAll().count('\n') : 0;
+    if (lines != points + 1) {
+        std::fprintf(stderr, "%s holds %lld lines, not a header and %lld points\n", qPrintable(file),
+                     static_cast<long long>(lines), static_cast<long long>(points));
+        return 1;
+    }
+    return 0;
 }
